In the SQL statement kind tests, the long expected expression texts are hard to read. The two multi-part WHERE texts and the list of rewritten column expressions are assembled from many short string fragments joined with ref() calls, so brackets, commas and spaces are scattered across quotes and plus signs. A reviewer cannot easily compare such an expectation with what the parser should write. Each of these expected texts should read as one continuous expression, with its field references still recognisable. The checks must stay exactly as strict and expect the same characters as today.

The parser writes a field reference as a form feed character followed by the name in double quotes, and ref() produces that form for one name. For a short expectation this is fine. The trouble starts when a text holds several references, because every one of them splits the surrounding text into another pair of string literals joined with plus signs.

The WHERE text with subqueries shows the effect. It has five field references, so its expected value is a chain of ten operands over three source lines. The WHERE text with SQLNOTLIKE and the BETWEEN rewrites is worse: it has nine references, and fragments such as " >= 1) AND (" carry brackets whose partners sit in other literals. The expected list of column expressions repeats the pattern in twelve of its fifteen entries. These tests exist to pin down exact spelling, so being able to read that spelling matters more here than in most code.

I want to write the expected text whole and mark the references inside it. A small helper, withRefs, takes such a text and replaces each name between backquotes with ref(name). It calls ref() instead of writing the marker itself, so the form of a reference stays defined in one place. I choose the backquote because none of these expected texts contains one, whereas single quotes, double quotes, square brackets and braces all have a meaning in statements or in expression texts. Square brackets in particular would look like bracketed SQL names.

A regular expression replacement could do the same job, but it would need another header and its own copy of the marker in the replacement string. Giving names to the common fragments, for example one constant for the reference to q, would shorten the lines but leave the text just as broken up. A single pass over the characters with one flag is enough: characters go to the name while the flag is set and to the result otherwise, and the closing backquote appends the reference.

Take the column entry that today is "COPY(" + ref("cb") + ",2,LENGTH(" + ref("cb") + "))". It evaluates to COPY( followed by the form feed and "cb" in double quotes, then ,2,LENGTH( and the same reference again, then two closing brackets. The new entry is "COPY(`cb`,2,LENGTH(`cb`))", and withRefs turns it into the same characters. Likewise "-`q` ^ 2 mod 3" becomes a minus sign, the reference to q, and " ^ 2 mod 3", which is what the present concatenation yields.

For the column list, I apply withRefs once in the comparison loop, so the entries stay plain literals. The entries without a reference, namely ":p", "True" and "not False", pass through unchanged because they hold no backquote. The size check before the loop stays as it is, and the entries keep their order, so each column is still compared with the same expectation.

Escapes need care in the SQLNOTLIKE text. The literals 'a\\%%' and '\\' must keep their C++ escapes exactly, because withRefs copies backslashes and percent signs as ordinary characters. Spaces at the points where a long text is split across source lines also matter: each piece ends with the space after "and", so adjacent literals join correctly. A forgotten closing backquote would drop the rest of the text from the expected value. With any of these texts that makes the comparison fail, so such a typo does not pass unnoticed and the helper needs no error handling of its own.

No new test case is needed, because the existing comparisons exercise the helper. If withRefs wrote a wrong reference or lost a character, those EXPECT_EQ checks would fail against the parser's own output. I leave ref() available for expectations that hold just one or two references, where a direct call is already clear. Nothing outside the tests is affected, since the helper only builds expected values and the statements being parsed remain the same.

@@ -15,6 +15,24 @@
 // Text the parser writes for a field reference. A qualified name stays in one reference, such as
 // "c.name".
 std::string ref(const std::string& name) { return "\x0C\"" + name + "\""; }
+
+// Expression text with every `name` in backquotes replaced by ref(name), so that a long expected
+// text reads in one piece.
+std::string withRefs(const std::string& text) {
+  std::string written;
+  std::string name;
+  bool inName = false;
+  for (const char c : text) {
+    if (c != '`') {
+      (inName ? name : written) += c;
+      continue;
+    }
+    if (inName) written += ref(name);
+    name.clear();
+    inName = !inName;
+  }
+  return written;
+}
 
 // Day-first parse that must succeed. The message is only built on failure, and a failure ends this
 // helper, not the test.
@@ -132,9 +150,9 @@
 
   // WHERE subqueries are numbered 0 to 3 in reading order. IN and NOT IN are written in upper
   // case, and a literal list stays inline with no subquery.
-  EXPECT_EQ(a.whereText, ref("num") + " IN ({Subquery 0}) and " + ref("q") + " > any ({Subquery 1}) and " + ref("q") +
-                             " < all ({Subquery 2}) and " + ref("q") + " <> ({Subquery 3}) and " + ref("num") +
-                             " NOT IN (1, 2)");
+  EXPECT_EQ(a.whereText, withRefs("`num` IN ({Subquery 0}) and `q` > any ({Subquery 1}) and "
+                                  "`q` < all ({Subquery 2}) and `q` <> ({Subquery 3}) and "
+                                  "`num` NOT IN (1, 2)"));
   ASSERT_EQ(a.whereSubqueries.size(), 4u);
   EXPECT_EQ(a.whereSubqueries[0].kind, TSubqueryKind::In);
   EXPECT_EQ(a.whereSubqueries[1].kind, TSubqueryKind::Any);
@@ -185,24 +203,24 @@
   // as the count. The comma forms of substring and left stay as written. EXTRACT becomes the
   // function named in the output for its part. true and false become True and False.
   const Names expected = {
-      "COPY(CAST(" + ref("q") + " AS STRING),1,12)",
-      "CASE WHEN " + ref("q") + " > 1 THEN 'many' WHEN " + ref("q") + " = 1 THEN 'one' ELSE 'none' END",
-      "SQLTRIM('*', " + ref("cb") + ", 2)",
-      "TRIM(" + ref("lib1") + ")",
-      "COPY(" + ref("cb") + ",2,3)",
-      "COPY(" + ref("cb") + ",2,LENGTH(" + ref("cb") + "))",
-      "substring(" + ref("cb") + ", 2, 3)",
-      "YEAR(" + ref("d") + ")",
-      "MIN(" + ref("d") + ")",
-      "SEC(" + ref("d") + ")",
-      "left(" + ref("cb") + ", 2)",
+      "COPY(CAST(`q` AS STRING),1,12)",
+      "CASE WHEN `q` > 1 THEN 'many' WHEN `q` = 1 THEN 'one' ELSE 'none' END",
+      "SQLTRIM('*', `cb`, 2)",
+      "TRIM(`lib1`)",
+      "COPY(`cb`,2,3)",
+      "COPY(`cb`,2,LENGTH(`cb`))",
+      "substring(`cb`, 2, 3)",
+      "YEAR(`d`)",
+      "MIN(`d`)",
+      "SEC(`d`)",
+      "left(`cb`, 2)",
       ":p",
       "True",
       "not False",
-      "-" + ref("q") + " ^ 2 mod 3",
+      "-`q` ^ 2 mod 3",
   };
   ASSERT_EQ(a.columns.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.columns[i].expression, expected[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.columns[i].expression, withRefs(expected[i]));
   // Only the CAST column records a cast type and size; the others keep None.
   EXPECT_EQ(a.columns[0].cast.type, TCastType::Char);
   EXPECT_EQ(a.columns[0].cast.size, 12);
@@ -210,10 +228,9 @@
   // NOT LIKE becomes SQLNOTLIKE, with the ESCAPE text as its third argument. BETWEEN becomes two
   // bracketed comparisons joined by AND, each bound kept whole, such as "2 + 3". NOT BETWEEN
   // negates the pair. IS NULL and IS NOT NULL become ISNULL with TRUE or FALSE, and || becomes +.
-  EXPECT_EQ(a.whereText, "SQLNOTLIKE(" + ref("cb") + ", 'a\\%%', '\\') and ((" + ref("q") + " >= 1) AND (" + ref("q") +
-                             " <= 2 + 3)) and NOT ((" + ref("q") + " >= -1) AND (" + ref("q") + " <= 1)) and ISNULL(" +
-                             ref("d") + ",TRUE) and ISNULL(" + ref("e") + ",FALSE) and " + ref("lib1") + " + " +
-                             ref("lib2") + " = 'ab'");
+  EXPECT_EQ(a.whereText, withRefs("SQLNOTLIKE(`cb`, 'a\\%%', '\\') and ((`q` >= 1) AND (`q` <= 2 + 3)) and "
+                                  "NOT ((`q` >= -1) AND (`q` <= 1)) and ISNULL(`d`,TRUE) and ISNULL(`e`,FALSE) and "
+                                  "`lib1` + `lib2` = 'ab'"));
 }
 
 TEST(SqlStatementKinds, UpdateWithNullAndDeleteWithoutWhere) {
